Near 0 dB a meter's bar contradicts its reading. A small boost draws a minimum-height bar that spills below the 0 dB line, and a value such as -0.03 reads "0.0 dB" but takes the cut colour. Small boosts should sit entirely above the line. Values that read as zero because they lie within 0.05 dB of it should look exactly like 0 dB. Value texts stay unchanged.

The bar in drawMeter is meant to run from the 0 dB line to the value. Its height is the distance between zeroY and valueY, raised to at least 1.5 px, and its top is the smaller of the two y values. That is right for a cut, because the top is zeroY and any extra height goes further down. For a small boost the top is valueY, so the extra height also goes down, across the 0 dB line and into the cut side. The second fault is the colour: it tests the raw meter.valueDb against zero, while formatDecibels first turns anything closer to zero than 0.05 into 0.

Take zeroY at 100 and a boost whose valueY is 99.3. The distance is 0.7, so barHeight becomes 1.5 and the present bar covers 99.3 to 100.8, with more than half of it below the line. With the bar anchored on the line, it covers 98.5 to 100. For a valueDb of -0.03 the text is "0.0 dB", yet the present bar uses cutColour. Once the value is snapped, the bar uses boostColour, exactly as 0 dB does, and is the same thin line just below zeroY. A value of 0.03 also becomes that line, where today it starts slightly above zeroY.

I want the ±0.05 rule in one small helper, snapToZero, which both formatDecibels and the bar call. Repeating the threshold inside drawMeter would also work today, but the text and the bar could drift apart as soon as one of the two copies changed. The comparison stays a strict less-than, so formatDecibels returns the same strings as before, including for a NaN, which fails the comparison and passes through. The unit tests call formatDecibels directly, so its results must not move.

For the bar's side I compare valueY with zeroY instead of testing the sign of the value. meterValueToY probably clamps to the scale limits, so on a scale that ends at 0 dB a stray positive value would land on zeroY itself. A sign test would then push the 1.5 px minimum out above the track, whereas the position test leaves the bar hanging below the line as it does now. Boosts taller than the minimum keep their extent, since zeroY minus the full distance is valueY again, apart from float rounding. Cuts keep zeroY as their top, and the corner radius still depends only on barHeight.

The comment on boostColour and cutColour speaks of values >= 0 and < 0, which is no longer exact for -0.03, so it has to refer to the shown value. A test should render a meter that has different boost and cut colours at a small boost such as 0.1 and check that no bar colour appears below the 0 dB line. It should also check that -0.03 and 0.03 paint the same bar as 0, and that a clear cut such as -3 still hangs from the line in cutColour. The existing formatDecibels expectations cover the text side.

@@ -49,8 +49,15 @@
     juce::String caption;
     juce::Colour captionColour;
     float minimumDb, maximumDb, valueDb;
-    juce::Colour boostColour, cutColour; // bar colour for values >= 0 and < 0
+    juce::Colour boostColour, cutColour; // bar colour for shown values >= 0 and < 0
 };
+
+// The value a meter shows: anything less than 0.05 dB away from zero counts as 0 dB. The text and
+// the bar both go through here, so a meter reading "0.0 dB" also looks like one at 0 dB.
+float snapToZero (float dB)
+{
+    return std::abs (dB) < 0.05f ? 0.0f : dB;
+}
 
 // Caption baseline 14 px below the area's top, track from 24 px below the top, value text 8 px
 // above the bottom.
@@ -81,14 +88,18 @@
     g.setColour (palette::black.withAlpha ((juce::uint8) 0x61));
     g.fillRoundedRectangle (cx - 5.0f, trackTop, 10.0f, trackHeight, 5.0f);
 
-    // The bar runs from the 0 dB line to the value; at 0 dB it is a thin line just below it.
-    const float zeroY = meterValueToY (0.0f), valueY = meterValueToY (meter.valueDb);
+    // The bar runs from the 0 dB line to the shown value; at 0 dB it is a thin line just below it.
+    const float shownDb = snapToZero (meter.valueDb);
+    const float zeroY = meterValueToY (0.0f), valueY = meterValueToY (shownDb);
     // A 1.5 px minimum keeps a bar visible even when the value sits on the 0 dB line.
     const float barHeight = juce::jmax (std::abs (valueY - zeroY), 1.5f);
-    g.setColour (meter.valueDb >= 0.0f ? meter.boostColour : meter.cutColour);
-    // The smaller y is the bar's top whichever side of zero the value is on. The corner radius
-    // never exceeds half the height, so short bars stay well formed.
-    g.fillRoundedRectangle (cx - 3.0f, juce::jmin (zeroY, valueY), 6.0f, barHeight, juce::jmin (barHeight / 2.0f, 3.0f));
+    // One end always rests on the 0 dB line, so the minimum height grows away from it: upwards for
+    // a boost, downwards otherwise. The positions decide, not the sign: a positive value on a scale
+    // that ends at 0 dB is clamped to the line and must not rise out of the track.
+    const float barTop = valueY < zeroY ? zeroY - barHeight : zeroY;
+    g.setColour (shownDb >= 0.0f ? meter.boostColour : meter.cutColour);
+    // The corner radius never exceeds half the height, so short bars stay well formed.
+    g.fillRoundedRectangle (cx - 3.0f, barTop, 6.0f, barHeight, juce::jmin (barHeight / 2.0f, 3.0f));
 
     g.setColour (palette::dim.withAlpha ((juce::uint8) 0x4c));
     // Ticks every 3 dB. The 0.01 tolerance keeps the top tick despite float build-up: five ticks
@@ -122,8 +133,7 @@
 // 0.05 get a plus: 0.04 shows "0.0 dB", 0.3 shows "+0.3 dB" and -0.3 shows "-0.3 dB".
 juce::String formatDecibels (float value)
 {
-    if (std::abs (value) < 0.05f)
-        value = 0.0f;
+    value = snapToZero (value);
     return (value > 0.05f ? "+" : "") + juce::String (value, 1) + " dB";
 }
 
